The win popup's double button can be hidden through hasVideo, but calling hasVideo(1) afterwards does not bring it back. The offer is reported as shown while the player sees no button. The same call made after the reward has been doubled or collected also reports an offer, although a video answer would grant nothing by then.

hasVideo(1) should show the button again while the win can still be doubled. Once it cannot, the button should be hidden, no show should be reported, and a log line should say so. Event names and the granting of the doubling stay as they are.

hasVideo treats its two cases unevenly. For any value of show other than 1 it calls setVisible(false) on doubleButton_ and returns. For 1 it reports "win_double_show" and gives the button its tap handler, but it never touches the visibility. So the function can withdraw the offer and cannot make it again, although the class's own description says that 1 means shown, with its handler. The call works only as long as the button happens to be visible already.

The second weakness is that hasVideo(1) does not ask whether a doubling is still possible. videoResult does ask: it refuses when doubled_ is set or the popup is settled, and its log message says that a double answer after the doubling or collecting grants nothing. The offer and the grant therefore follow different rules. An offer made too late is counted as shown although its video could not pay anything.

The two problems have to be solved together. If I only add setVisible(true) to the show case, a late hasVideo(1) brings back a button that should stay gone. I know that wincoins::startDoubling hides the double button and stops its touches, so the player would see a button that does not react. After collecting, settle has switched the popup's buttons off, with much the same result. The visibility therefore has to follow the request and the popup's state, not the request alone.

I put the condition into one small function, canDouble, which takes the doubled and settled states and is used by both hasVideo and videoResult. I could repeat the two checks in hasVideo, but then the rule would exist twice and could drift apart again. A member function would read a little better, but it would need a declaration in the class, and a file-local function with two bool parameters does the job without touching the interface. In videoResult the test becomes !canDouble(doubled_, isSettled()), which is the same condition as doubled_ || isSettled(), so what is granted does not change.

hasVideo then computes a single value, offered, and passes it to setVisible in both directions. Take hasVideo(0) followed by hasVideo(1) on a popup that is neither doubled nor settled. Today the first call hides the button, and the second reports "win_double_show" and sets the handler while the button stays hidden. With the new lines offered is false and then true, so the button is hidden and then shown, and the one report matches what the player sees.

Now take a reward of 10 that a watched video has raised to 20, followed by hasVideo(1). Today this reports one more show and installs the handler again. With the new lines canDouble returns false, so the button is set hidden, a log line is written, and neither the report nor onTap is reached. A plain hasVideo(0) stays silent apart from the existing first log line, because hiding on request is nothing unusual. A missing button still returns before any of this.

The three analytics calls share the event "bonus" and differ only in their value, so I route them through reportDouble and give the values names next to each other. The strings must stay exactly as they are, since the collected statistics probably depend on them. The order stays too: the tap is reported before askVideo is called, and the watched video is reported after startDoubling. I leave repeated hasVideo(1) calls on an open offer alone: each still counts as a show, as it does now.

A test should hide and show the offer on a fresh win, then check that the button is visible and that a tap on it asks for the video. It should also call hasVideo(1) after a doubling and again after collecting, and expect a hidden button and no further "win_double_show". A late videoResult must still leave the reward unchanged.

@@ -10,6 +10,21 @@
 #include "engine/widgets.h"
 #include "popups/level/WinCoins.h"
 #include "popups/level/WinRules.h"
+
+namespace {
+
+// The steps of the double offer, as values of the user event "bonus".
+constexpr const char* kDoubleShown = "win_double_show";
+constexpr const char* kDoubleTapped = "win_double_click";
+constexpr const char* kDoubleWatched = "win_double_video";
+
+void reportDouble(const char* step) { SDKUtil::getInstance()->addUserEvent("bonus", step); }
+
+// Whether the win can still be doubled: once, and only before collecting (which settles the popup). The offer
+// and the grant both ask this, so that no video is offered that would pay nothing.
+bool canDouble(bool doubled, bool settled) { return !doubled && !settled; }
+
+}  // namespace
 
 void WinLayer::collect() {
   if (collectLock_ || doubling_) return;
@@ -38,13 +53,17 @@
 void WinLayer::hasVideo(int show) {
   engine::log(" WinLayer::hasVideo");
   if (doubleButton_ == nullptr) return;
-  if (show != 1) {
-    doubleButton_->setVisible(false);
+  // The button follows the offer both ways: one withdrawn earlier can be made again, one made too late is hidden.
+  const bool wanted = show == 1;
+  const bool offered = wanted && canDouble(doubled_, isSettled());
+  doubleButton_->setVisible(offered);
+  if (!offered) {
+    if (wanted) engine::log("WinLayer: a double offer after the doubling or collecting; not shown");
     return;
   }
-  SDKUtil::getInstance()->addUserEvent("bonus", "win_double_show");
+  reportDouble(kDoubleShown);
   onTap(doubleButton_, Feedback::Plain2, [this] {
-    SDKUtil::getInstance()->addUserEvent("bonus", "win_double_click");
+    reportDouble(kDoubleTapped);
     askVideo(videoWinDouble);
   });
 }
@@ -54,7 +73,7 @@
 }
 
 void WinLayer::videoResult() {
-  if (doubled_ || isSettled()) {
+  if (!canDouble(doubled_, isSettled())) {
     engine::log("WinLayer: a double answer after the doubling or collecting; nothing granted");
     return;
   }
@@ -63,5 +82,5 @@
   const int reward = coinReward_;
   coinReward_ = 2 * reward;
   wincoins::startDoubling(this, rewardPanel(), doubleButton_, nextButton_, reward, [this] { doubling_ = false; });
-  SDKUtil::getInstance()->addUserEvent("bonus", "win_double_video");
+  reportDouble(kDoubleWatched);
 }
